The keyboard tests let errors in the buffer pointers through. The flush case starts with the tail already at 1Eh, so rewriting it proves nothing, and the wrap case does not check where the head stands after a read. Both should be pinned, because programs access these words directly.

The flush case means to show that a program may rewrite both 0040:001A and 0040:001C. It runs right after fifteen keys have been stored and read from a buffer that occupies 1Eh to 3Dh, so head and tail both stand at 3Ch. The single press of 0x48 fills that last word and wraps the tail to 1Eh. The following MemWrite16 to 0x1C therefore stores the value that is already there, and a machine that ignored writes to the tail would still pass. Only the head write is really exercised.

A second press before the flush cures this. The tail then stands at 20h and the head at 3Ch, so both writes change something. If the tail write were lost, the head at 1Eh would differ from the tail at 20h, and PeekKey would return 0x4B00 instead of -1. With the present lines the same fault gives -1 and goes unnoticed. I could reset the machine and press one key instead, but then the head would already be at 1Eh and its write would be the empty one. I also want the precondition asserted, so that a later change to the number of keys cannot quietly hollow out the case again.

After the flush, the new key should leave the head at 1Eh and the tail at 20h. Reading it should empty the buffer, which shows that neither discarded key comes back.

The wrap case has a related gap. Around each read it compares key values, but it does not look at the head word afterwards. A machine that left the head at 3Eh and corrected it only on the next access could return the right keys while a program reading 0040:001A saw a position outside the buffer. The expected position follows from the count: after 15 reads the head is 3Ch, and after 16 it is 1Eh. The tail follows the same rule from the number of presses, so I check it exactly alongside the head. The existing checks all stay, and the machine itself needs no change, since these positions follow from its documented 16-word buffer.

@@ -46,6 +46,9 @@
       EXPECT_EQ(PeekKey(), expected);  // a peek leaves the key
       EXPECT_EQ(Call(0x16, 0x0000).ax, expected);
       ++next_read;
+      // Each pointer moves one word per key and goes from 3Ch straight back to 1Eh.
+      EXPECT_EQ(Head(), 0x1E + 2 * (next_read % 16));
+      EXPECT_EQ(Tail(), 0x1E + 2 * ((key + 1) % 16));
     }
   }
   EXPECT_TRUE(wrapped);
@@ -60,14 +63,25 @@
     ++count;
   }
   EXPECT_EQ(count, 15);
-  // The program may rewrite head and tail itself (a flush): the next key goes to the start.
+  // The program may rewrite head and tail itself (a flush): the next key goes to the start. The first key
+  // here fills the last word and wraps the tail to 1Eh; the second moves it on, so that the flush has to
+  // change both pointers.
   KeyboardPress(0x48, 0x00);
+  KeyboardPress(0x4B, 0x00);
+  EXPECT_NE(Head(), 0x1E);
+  EXPECT_NE(Tail(), 0x1E);
+  EXPECT_EQ(PeekKey(), 0x4800);
   MemWrite16(0x40, 0x1A, 0x1E);
   MemWrite16(0x40, 0x1C, 0x1E);
   EXPECT_EQ(PeekKey(), -1);
   KeyboardPress(0x50, 0x00);
   EXPECT_EQ(MemRead16(0x40, 0x1E), 0x5000);
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x20);
   EXPECT_EQ(PeekKey(), 0x5000);
+  // It is the only key waiting: the flushed ones do not come back.
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x5000);
+  EXPECT_EQ(PeekKey(), -1);
 }
 
 TEST_F(KeyboardTest, EnhancedKeysAreTranslatedForTheStandardServicesOnly) {
